The accessibility test checks that a failed call leaves no stale out pointer for the name and role of a child id that the object does not have, but not for the value, description, help and state. Cover those four too, since readers ask for them as well.

The cases around get_accName, get_accDefaultAction, get_accRole and get_accChild share one pattern: the out parameter holds a stale value, the method is asked about `none`, and the case is true if the call fails and the parameter is cleared. AccessibleWindow promises this for its whole interface, but get_accValue, get_accDescription, get_accHelp and get_accState, which take a child id and an out pointer in the same way, have no such case beside them. If one of them fails and leaves the pointer alone, these cases still pass, and a client that ignores the HRESULT can free or read a BSTR that was never allocated.

I add the four calls to the same table. The class declares one private helper for the window's texts, and the name, value and description probably go through it, so one could argue that the get_accName case is enough. That holds only while the methods share the code, and get_accState returns a VARIANT instead of a BSTR. A loop over member function pointers would be shorter for the three texts, but the failure message prints the name of each call, and separate entries keep that name next to what it checks.

For get_accValue, `text` starts as the stale pointer. If the method returns a failure code and sets the pointer to null, the case is true; if it returns the same code and leaves the pointer, `!text` is false and the case fails. For get_accState, the VARIANT starts as `childId(7)`, so `state.vt` is VT_EMPTY afterwards only if the method has cleared it.

Each case has to require FAILED as well as the cleared value, because an empty text that comes with a success code says nothing about the failure path. I expect all four methods to refuse `none` as get_accName and get_accRole do. This follows from the documented promise and the shared target lookup, so it still has to be checked by a run on Windows.

@@ -146,6 +146,18 @@
              auto text = static_cast<BSTR>(stale);
              return FAILED(self.get_accName(none, &text)) && !text;
          }},
+        {"get_accValue", [&] {
+             auto text = static_cast<BSTR>(stale);
+             return FAILED(self.get_accValue(none, &text)) && !text;
+         }},
+        {"get_accDescription", [&] {
+             auto text = static_cast<BSTR>(stale);
+             return FAILED(self.get_accDescription(none, &text)) && !text;
+         }},
+        {"get_accHelp", [&] {
+             auto text = static_cast<BSTR>(stale);
+             return FAILED(self.get_accHelp(none, &text)) && !text;
+         }},
         {"get_accDefaultAction", [&] {
              auto text = static_cast<BSTR>(stale);
              return FAILED(self.get_accDefaultAction(none, &text)) && !text;
@@ -162,6 +174,10 @@
         {"get_accRole", [&] {
              VARIANT role = childId(7);
              return FAILED(self.get_accRole(none, &role)) && role.vt == VT_EMPTY;
+         }},
+        {"get_accState", [&] {
+             VARIANT state = childId(7);
+             return FAILED(self.get_accState(none, &state)) && state.vt == VT_EMPTY;
          }},
         {"get_accChild", [&] {
              auto* child = static_cast<IDispatch*>(stale);
